The test shopkeeper accepts any bill. An entry for a serial that it never offered costs nothing, and an amount above the offered one is simply multiplied by the price, so it thanks the client for a purchase that a game server would turn down. A client that signs a wrong bill therefore goes unnoticed. It should refuse a bill, whether buying or selling, that names an unknown item or asks for more of a thing than is listed, even across several entries, and say what is wrong. Refused bills are still recorded and still close the windows. Good bills keep their present replies.

The shopkeeper stands in for a game server, so its replies are only worth something if they tell a right bill from a wrong one. At present `Answer` walks the entries of a 0x3B or 0x9F packet, multiplies each amount by `priceOf` and speaks the sum. Nothing in that path can say no. The only early exits are the checks on the packet id, the size and the vendor serial in front of it.

Two kinds of wrong bill slip through. The first is an unknown serial: `priceOf` returns 0 for it, and its comment says outright that such a serial adds nothing to a bill. A buy bill for one piece of 0x40000C99 gets "That comes to 0 gold. My thanks!", which is also the answer to a bill with no entries at all. A client that mixes up its serials would get a friendly reply and a closed window.

The second is an amount above what was offered. `VendorStock` lists 20 bottles of ink at 5 gold each. A bill for 21 of them comes to 105 under the present lines, and the shopkeeper says so with thanks. The sell side has the same hole: the list offers to buy 10 arrows at 1 gold, yet a bill for 11 gets "Here are 11 gold for thy goods."

The limits are already there. Each `StockListing` carries an `amount`, and both lists fill it in, so I need no second table of maxima. I replace `priceOf` with `findListing`, which returns the whole listing or a null pointer. That gives the caller the price, the amount and the name together, and it separates an unknown serial from a thing whose price happens to be 0.

The smaller way would be to put two more conditions into each of the existing loops. I decide against it because the buy loop and the sell loop differ only in where their fields lie and which price list they read, and the checks would have to be written twice. Instead, `billEntries` turns either packet into serial and amount pairs, and `tallyBill` judges those pairs without knowing which kind of bill they came from.

The layout has to come out exactly as it is now. A buy bill has entries of 7 bytes from offset 8, with the serial at +1 and the amount at +5. A sell bill has entries of 6 bytes from offset 9, with the serial first and the amount at +4. In both, the amount follows directly after the 4 bytes of the serial, so `BillLayout` only needs the first offset, the entry size and the position of the serial. The loop keeps the condition that a whole entry must fit, so a cut-off last entry is still ignored.

One case would be easy to miss: the same serial in two entries. If I compared each entry with the listing on its own, two entries of 15 bottles would both pass, although together they ask for 30 of 20. Therefore `tallyBill` keeps a sum per serial in a `std::map` and compares that sum with the listed amount. Under the present lines this bill comes to 150 gold; with the check it is refused at the second entry. Two entries of 10 bottles still pass and come to 100.

The sums are 64 bits wide, and so is the total. A listing can hold a 16-bit amount and a 32-bit price, and their product can exceed 32 bits, which is the reason that the present comment gives. I keep that reasoning next to the multiplication.

The tally stops at the first fault, and I think that is enough. The shopkeeper speaks one line, and one precise complaint is easier to match in a test than a list. An unknown serial is reported in hexadecimal, as in "I do not sell item 0x40000C99.", because there is no name to give. An excess is reported with the listed amount and the name, as in "I sell only 20 of these: a bottle of ink." On the sell side the wording starts with "I do not buy item" or "I buy only". I hold the unknown serial in a `std::optional`, so a bill that names serial 0 is refused as well instead of looking like a bill without fault.

The rest of the exchange should not depend on the verdict. The packet is still pushed to `received_` under the lock, and `VendorBuyStatePacket` with state 0 still goes out before the speech. A test that inspects a bad bill through `Received` needs it to be there, and leaving the client's window open would add a second difference to reason about. Only the spoken text changes for a refused bill.

The accepted texts stay as they are to the letter. Two bottles of ink and a table still come to 2 * 5 + 120 = 130, and ten arrows and the cloak to 10 * 1 + 20 = 30. A bill without entries names nothing wrong, so it keeps its reply with 0 gold. An entry with amount 0 for a listed thing also passes and adds nothing, as it does now. Tests of the shop windows probably match these sentences, so `billReply` builds them from the same pieces with `std::to_string`.

There is one lifetime to watch. `BillTally` points at the listing that was exceeded instead of copying it, so the list must outlive the reply. The present sell loop passes the temporary from `sellable()` straight into `priceOf`, which would not do here. In `Answer` I hold the chosen list in a local variable named `items` that lasts until the speech is sent.

I do not let a bill reduce the stock. The opening comment says that a bill changes neither list, and that keeps each exchange independent of the ones before it. Two bills for 20 bottles each are therefore both accepted, since each is measured against the full list. The comment should say this, because someone who reads that amounts are checked could otherwise expect the shop to run out. The comments at the two lists should also say that their amounts now act as limits.

A test should pin the boundary on both sides: 20 bottles accepted at 100 gold and 21 refused, 10 arrows accepted and 11 refused. It should also send the split entry of 15 and 15, an unknown serial in each kind of bill, and an unknown serial after a good entry, where no total may be spoken. For a refused bill it should check that `Received` holds the packet and that the state packet still arrives before the complaint.

@@ -1,8 +1,10 @@
 /*
  * Plays a shopkeeper: sends its stock when it is double-clicked, offers to buy when the player
- * says "sell", and adds up the bills that come back. VendorStock and sellable are the price lists,
- * read both when an offer is built and when a bill is totalled, so the two agree. A bill changes
- * neither list. The recorded bills are the responder's one piece of state, and the mutex lets
+ * says "sell", and checks and adds up the bills that come back. VendorStock and sellable are the
+ * price lists, read both when an offer is built and when a bill is checked, so the two agree. A
+ * bill that names a thing outside its list, or more of a thing than the list has, is refused in
+ * words. A bill changes neither list, so each one is measured against the full amounts.
+ * The recorded bills are the responder's one piece of state, and the mutex lets
  * Received copy them while Answer runs on the shard's thread.
  */
 #include "support/ShardShop.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace qxtest {
@@ -24,17 +28,88 @@
 std::vector<StockListing> sellable() {
     using namespace qxfix::containers;
     // The values are serial, graphic, amount, hue, price and name; the container keeps its
-    // default, which the sell list does not send.
+    // default, which the sell list does not send. The amount is also the most that one bill may
+    // sell of the thing.
     return {{0x40000102, static_cast<std::uint16_t>(kBottle), 1, kBottleHue, 3, "a bottle"},
             {0x40000103, static_cast<std::uint16_t>(kCloak), 1, kCloakHue, 20, "a cloak"},
             {0x40000104, static_cast<std::uint16_t>(kArrows), 10, 0, 1, "arrows"}};
 }
 
-// Gives the price of one piece. An unknown serial costs 0 and so adds nothing to a bill.
-std::uint32_t priceOf(std::uint32_t serial, const std::vector<StockListing>& items) {
+// The listing of a serial, or null when the list does not have it.
+const StockListing* findListing(std::uint32_t serial, const std::vector<StockListing>& items) {
     for (const StockListing& s : items)
-        if (s.serial == serial) return s.price;
-    return 0;
+        if (s.serial == serial) return &s;
+    return nullptr;
+}
+
+// Where a bill's entries lie: the offset of the first, the size of each, and the serial's place
+// within one. The amount follows the serial's 4 bytes in both kinds of bill.
+struct BillLayout {
+    std::size_t first, size, serialAt;
+};
+constexpr BillLayout kBuyBill{8, 7, 1};  // 0x3B
+constexpr BillLayout kSellBill{9, 6, 0}; // 0x9F
+
+struct BillEntry {
+    std::uint32_t serial = 0;
+    std::uint16_t amount = 0;
+};
+
+// The entries of a 0x3B or 0x9F bill, in order; a cut-off last entry is ignored.
+std::vector<BillEntry> billEntries(const Bytes& p) {
+    const BillLayout& layout = p[0] == 0x3B ? kBuyBill : kSellBill;
+    std::vector<BillEntry> entries;
+    for (std::size_t i = layout.first; i + layout.size <= p.size(); i += layout.size) {
+        const std::uint8_t* serial = p.data() + i + layout.serialAt;
+        entries.push_back({ReadBE32(serial), ReadBE16(serial + 4)});
+    }
+    return entries;
+}
+
+// What a bill comes to, or the first thing wrong with it. The total counts only when neither
+// fault is set.
+struct BillTally {
+    std::uint64_t total = 0;
+    std::optional<std::uint32_t> unknown;   // a serial that the list does not have
+    const StockListing* exceeded = nullptr; // a listing asked for beyond its amount
+};
+
+// Checks a bill against the list it answers. The result may point into items.
+BillTally tallyBill(const Bytes& p, const std::vector<StockListing>& items) {
+    BillTally tally;
+    // Summed by serial, since a bill may spread one thing over several entries.
+    std::map<std::uint32_t, std::uint64_t> asked;
+    for (const BillEntry& entry : billEntries(p)) {
+        const StockListing* listing = findListing(entry.serial, items);
+        if (!listing) {
+            tally.unknown = entry.serial;
+            return tally;
+        }
+        std::uint64_t& amount = asked[entry.serial];
+        amount += entry.amount;
+        if (amount > listing->amount) {
+            tally.exceeded = listing;
+            return tally;
+        }
+        // 64 bits wide, since an amount of 16 bits times a price of 32 bits can exceed 32 bits.
+        tally.total += std::uint64_t{entry.amount} * listing->price;
+    }
+    return tally;
+}
+
+// The shopkeeper's words about a bill: its total, or why it is refused.
+std::string billReply(bool buying, const BillTally& tally) {
+    if (tally.unknown) {
+        // The serial is all there is to say about a thing without a listing.
+        std::ostringstream serial;
+        serial << std::hex << std::uppercase << *tally.unknown;
+        return (buying ? "I do not sell item 0x" : "I do not buy item 0x") + serial.str() + ".";
+    }
+    if (tally.exceeded)
+        return (buying ? "I sell only " : "I buy only ") + std::to_string(tally.exceeded->amount) +
+               " of these: " + tally.exceeded->name + ".";
+    return buying ? "That comes to " + std::to_string(tally.total) + " gold. My thanks!"
+                  : "Here are " + std::to_string(tally.total) + " gold for thy goods.";
 }
 
 // The lowered words of a speech packet's text (0x03 from byte 8, 0xAD from byte 12).
@@ -60,6 +135,7 @@
 
 } // namespace
 
+// The amounts are sent with the goods and are also the most that one bill may buy of each.
 std::vector<StockListing> VendorStock() {
     using namespace qxfix::containers;
     return {{0x40000C10, static_cast<std::uint16_t>(kBottle), 20, kBottleHue, 5, "a bottle of ink", kStockSerial},
@@ -155,28 +231,19 @@
         return false;
     }
     if ((p[0] != 0x3B && p[0] != 0x9F) || p.size() < 8 || ReadBE32(p.data() + 3) != kVendorSerial) return false;
-    // 64 bits wide, since an amount of 16 bits times a price of 32 bits can exceed 32 bits.
-    std::uint64_t total = 0;
-    if (p[0] == 0x3B) {
-        const std::vector<StockListing> stock = VendorStock();
-        // Entries of 7 bytes from offset 8, with the serial at +1 and the amount at +5; a cut-off
-        // last entry is ignored. Two bottles of ink and a table come to 2 * 5 + 120 = 130.
-        for (std::size_t i = 8; i + 7 <= p.size(); i += 7)
-            total += std::uint64_t{ReadBE16(p.data() + i + 5)} * priceOf(ReadBE32(p.data() + i + 1), stock);
-    } else {
-        // Entries of 6 bytes from offset 9: the serial, then the amount at +4. Ten arrows and the
-        // cloak come to 10 * 1 + 20 = 30.
-        for (std::size_t i = 9; i + 6 <= p.size(); i += 6)
-            total += std::uint64_t{ReadBE16(p.data() + i + 4)} * priceOf(ReadBE32(p.data() + i), sellable());
-    }
+    // Two bottles of ink and a table come to 2 * 5 + 120 = 130 when bought; ten arrows and the
+    // cloak come to 10 * 1 + 20 = 30 when sold.
+    const bool buying = p[0] == 0x3B;
+    // The tally may point into the list, so the list is kept until the reply is built.
+    const std::vector<StockListing> items = buying ? VendorStock() : sellable();
+    const BillTally tally = tallyBill(p, items);
     {
         std::lock_guard lock(mutex_);
         received_.push_back(p);
     }
+    // A refused bill is recorded and closes the windows like a good one; only the words differ.
     shard.SendPacket(VendorBuyStatePacket(kVendorSerial, 0));
-    const std::string said = p[0] == 0x3B ? "That comes to " + std::to_string(total) + " gold. My thanks!"
-                                          : "Here are " + std::to_string(total) + " gold for thy goods.";
-    shard.SendPacket(AsciiSpeechPacket(kVendorSerial, 400, 0, 0x03B2, 3, kVendorName, said));
+    shard.SendPacket(AsciiSpeechPacket(kVendorSerial, 400, 0, 0x03B2, 3, kVendorName, billReply(buying, tally)));
     return true;
 }
 
